The print and export dialogs forget everything between uses. Someone who prints on Letter paper must choose the printer and paper again the next time, and the PDF export ignores that choice and always comes out as A4. The save dialog also starts over with the product's name after each export. While the application is running, the print dialog should start from the last confirmed printer and page setup, but without its copy count or page selection. The export should use that paper, or A4 before anything has been printed, and its dialog should propose the last picked folder and file name. Cancelling should change none of this.

printReport creates a fresh WebKitPrintOperation on each call, watches it and runs the dialog. It ignores the response of webkit_print_operation_run_dialog and drops its reference when the function returns. The settings and page setup that the reader picked live only in that operation, so they go away with it. The next call starts from an operation that has never been given any settings, and the dialog opens with its defaults.

The export has the same weakness in two forms. printToFile builds a new GtkPageSetup and sets it to GTK_PAPER_NAME_A4 every time, so no choice made elsewhere can reach the PDF. exportReportAsPdf proposes suggestedFileName(), which is always the product's name plus ".pdf", and it never tells the chooser which folder to open. Someone who exports a report repeatedly while working on it has to retype the name and probably has to find the folder again.

The root cause is the same in all these cases: nothing in this code outlives a single call. I therefore want one small record of the reader's choices, holding the print settings, the page setup and the last export path, with empty members meaning that nothing has been chosen yet. The public functions are called from the main window with just a window and a web view, and those signatures have to stay. A function-local static fits that, because the record is created on first use and needs no setup call. I could write the choices to disk with GtkPrintSettings' own file functions, but then I would need a location, a format to maintain and a policy for printers that have disappeared. Keeping the choices until the application closes covers the repeated work without any of that.

The right moment to record print choices is after run_dialog returns WEBKIT_PRINT_OPERATION_RESPONSE_PRINT. At that point the operation's getters give the settings and page setup as the dialog left them. With any other response I record nothing, so a cancelled dialog leaves the earlier choices alone. printReport still owns its reference then, so reading from the operation is safe even if "finished" has already released the reference that watchOperation took. Both getters are documented as able to return null, so each result is checked before it is copied.

Not everything in the settings should carry over. A printer or a duplex mode is a habit, but a copy count or a page range belongs to one job. If the reader prints one page today and the range came back silently next time, the second printout would lack most of the report. So I unset the number of copies, the print-pages mode, the page ranges and the page set in the recorded settings. The remaining keys stay, including the output file if the reader printed to a file. That file is only a proposal in a dialog that still has to be confirmed.

That unsetting is why I record copies instead of extra references. The operation may still be printing when run_dialog returns, and removing the page range from a settings object it still uses could change the running job. I also hand out copies when the next dialog starts. The dialog may modify the objects it is given, and a cancelled dialog must not leave traces in the record. The copies are small and are made only when someone opens a menu item, so their cost does not matter.

For the export I reuse the recorded page setup only, not the recorded print settings. The export needs its own settings: the "Print to File" printer, the pdf format and the output URI. Mixing in a real printer's options would only cause trouble. The page setup carries paper size, orientation and margins, which is what the reader would expect to match the printout. When no page setup has been recorded, the A4 construction stays as it is, so the first export in a session without printing has the same paper as now.

Suppose the reader prints on US Letter in landscape and then exports. Under the present lines the PDF is 210 by 297 mm portrait, because printToFile always sets A4 on a new page setup. Under the new lines exportPageSetup returns a copy of the recorded setup, so the PDF is Letter in landscape. If the reader opens the print dialog, changes the paper and cancels, the export still uses whatever was recorded before, or A4 if nothing was.

For the path, suppose the reader types "spring" in /home/reader/reviews. pdfPath turns that into /home/reader/reviews/spring.pdf, and I record that final form, not the raw answer. The next dialog then opens in /home/reader/reviews and proposes spring.pdf, where today it proposes the product's name again. The chooser expects its proposed name in UTF-8, while a path is in the file system's encoding, so I take the name with g_filename_display_basename. The folder goes to gtk_file_chooser_set_current_folder, which takes a file system path, so g_path_get_dirname is enough there.

I record the export path before calling printToFile, because printing continues asynchronously and the choice is made once the dialog is accepted. If the write fails, the reader most likely wants to retry from the same place, and the proposal can still be changed. A folder deleted in the meantime is harmless: setting it as the current folder should simply have no effect, and the reader picks another. The record's destructor runs at process exit and only releases two plain GObjects, which should be safe after the main loop has ended.

These functions run modal dialogs, so a check is probably easiest by hand or with a scripted desktop session. It should pin down that a confirmed print brings back the printer and paper but starts with one copy and all pages, and that a cancelled one changes nothing. It should also confirm that an export before any printing is A4, that an export after printing on Letter is Letter, and that a second export proposes the folder and the name, suffix included, of the first.

@@ -14,6 +14,68 @@
 
 constexpr const char* kPdfSuffix = ".pdf";
 
+// Print settings that belong to one job: carried over, they would quietly print only a part of the
+// next report, or several copies of it.
+constexpr const char* kJobSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET};
+
+// What the reader chose last, offered again until the application closes.
+struct ReaderChoices {
+  ObjectRef<GtkPrintSettings> printSettings;  // empty until a print dialog was confirmed
+  ObjectRef<GtkPageSetup> pageSetup;          // likewise
+  std::string exportPath;                     // empty until a PDF file was picked
+};
+
+ReaderChoices& readerChoices() {
+  static ReaderChoices choices;
+  return choices;
+}
+
+// Records what the confirmed print dialog left in `operation`. Takes copies, because the operation
+// may still be printing with its own objects.
+void keepPrintChoices(WebKitPrintOperation* operation) {
+  ReaderChoices& choices = readerChoices();
+  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+    choices.printSettings =
+        ObjectRef<GtkPrintSettings>::adopt(gtk_print_settings_copy(settings));
+    for (const char* key : kJobSettings) {
+      gtk_print_settings_unset(choices.printSettings.get(), key);
+    }
+  }
+  if (GtkPageSetup* setup = webkit_print_operation_get_page_setup(operation)) {
+    choices.pageSetup = ObjectRef<GtkPageSetup>::adopt(gtk_page_setup_copy(setup));
+  }
+}
+
+// Starts `operation` from the recorded choices. Hands out copies, so that a cancelled dialog leaves
+// the record as it was.
+void offerPrintChoices(WebKitPrintOperation* operation) {
+  const ReaderChoices& choices = readerChoices();
+  if (choices.printSettings) {
+    auto settings = ObjectRef<GtkPrintSettings>::adopt(
+        gtk_print_settings_copy(choices.printSettings.get()));
+    webkit_print_operation_set_print_settings(operation, settings.get());
+  }
+  if (choices.pageSetup) {
+    auto setup = ObjectRef<GtkPageSetup>::adopt(gtk_page_setup_copy(choices.pageSetup.get()));
+    webkit_print_operation_set_page_setup(operation, setup.get());
+  }
+}
+
+// The page setup of an exported PDF: the one last confirmed for printing, or else plain A4.
+ObjectRef<GtkPageSetup> exportPageSetup() {
+  const ReaderChoices& choices = readerChoices();
+  if (choices.pageSetup) {
+    return ObjectRef<GtkPageSetup>::adopt(gtk_page_setup_copy(choices.pageSetup.get()));
+  }
+  auto setup = ObjectRef<GtkPageSetup>::adopt(gtk_page_setup_new());
+  auto a4 = std::unique_ptr<GtkPaperSize, void (*)(GtkPaperSize*)>(
+      gtk_paper_size_new(GTK_PAPER_NAME_A4), gtk_paper_size_free);
+  gtk_page_setup_set_paper_size(setup.get(), a4.get());
+  return setup;
+}
+
 // Keeps the operation alive until it has finished and reports a failure on standard error.
 void watchOperation(WebKitPrintOperation* operation) {
   g_signal_connect(operation, "failed",
@@ -28,8 +90,13 @@
                    nullptr);
 }
 
-// The file name the save dialog offers: the product's name as a PDF.
-std::string suggestedFileName() { return std::string(kHostConfig.productName) + kPdfSuffix; }
+// The file name the save dialog offers: the last one picked, or else the product's name as a PDF.
+std::string suggestedFileName() {
+  const std::string& lastPath = readerChoices().exportPath;
+  if (lastPath.empty()) return std::string(kHostConfig.productName) + kPdfSuffix;
+  GCharPtr name(g_filename_display_basename(lastPath.c_str()));
+  return name.get();
+}
 
 // The chosen path, with ".pdf" added when the reader typed a name without it.
 std::string pdfPath(const char* chosen) {
@@ -51,10 +118,7 @@
   gtk_print_settings_set_printer(settings.get(), "Print to File");
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
-  auto setup = ObjectRef<GtkPageSetup>::adopt(gtk_page_setup_new());
-  auto a4 = std::unique_ptr<GtkPaperSize, void (*)(GtkPaperSize*)>(
-      gtk_paper_size_new(GTK_PAPER_NAME_A4), gtk_paper_size_free);
-  gtk_page_setup_set_paper_size(setup.get(), a4.get());
+  auto setup = exportPageSetup();
 
   auto operation = ObjectRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(view));
   webkit_print_operation_set_print_settings(operation.get(), settings.get());
@@ -68,7 +132,11 @@
 void printReport(GtkWindow* parent, WebKitWebView* view) {
   auto operation = ObjectRef<WebKitPrintOperation>::adopt(webkit_print_operation_new(view));
   watchOperation(operation.get());
-  webkit_print_operation_run_dialog(operation.get(), parent);
+  offerPrintChoices(operation.get());
+  if (webkit_print_operation_run_dialog(operation.get(), parent) ==
+      WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    keepPrintChoices(operation.get());
+  }
 }
 
 void exportReportAsPdf(GtkWindow* parent, WebKitWebView* view) {
@@ -76,6 +144,11 @@
       "Export as PDF", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Export", "_Cancel"));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  const std::string& lastPath = readerChoices().exportPath;
+  if (!lastPath.empty()) {
+    GCharPtr folder(g_path_get_dirname(lastPath.c_str()));
+    gtk_file_chooser_set_current_folder(chooser, folder.get());
+  }
   gtk_file_chooser_set_current_name(chooser, suggestedFileName().c_str());
   GtkFileFilter* filter = gtk_file_filter_new();  // owned by the chooser once added
   gtk_file_filter_set_name(filter, "PDF documents");
@@ -89,7 +162,8 @@
     std::fprintf(stderr, "cannot export the report: the chosen place is not a local file\n");
     return;
   }
-  printToFile(view, pdfPath(chosen.get()));
+  readerChoices().exportPath = pdfPath(chosen.get());
+  printToFile(view, readerChoices().exportPath);
 }
 
 void refusePagePrinting(WebKitWebView* view) {
